Cell language tags accept short, extension-like tags, but many of the names people actually write are missing. A cell tagged `crystal`, `latex`, `julia`, `elixir`, `csharp` or `powershell` comes out as Text and loses its colours, although the highlighter supports those languages. Please make cell tags accept the common written-out names and editor identifiers for supported languages, including `c#`, `golang`, `python3`, `shellscript`, `makefile` and `terraform`, in any ASCII letter case. Tags that already work must keep their language, and detection from file names must not change.

`Language::from_cell_language` lower-cases the tag and passes it to `language_of_tag`, which walks `kLanguages` and asks `holds_tag` whether a row's list contains that word. If no row does, the result is Text. The match is on whole words, so a tag counts only when it is spelled exactly as one of the entries.

The trouble is what the lists hold. The Crystal row has the single tag "cr", and the TeX row has "tex sty cls bib". Those are file extensions, which suits a file name, but a person labelling a cell writes the name of the language. The tokenizer record for Crystal is in the row and ready to use, yet the word "crystal" never reaches it.

Take the tag "Crystal". Today `ascii_lower` gives "crystal", the comparison with "cr" fails because whole entries are compared, no other row claims the word, and the result is Text. The tag "latex" ends the same way, because "tex" is a different entry. With the new lookup, "crystal" gives Crystal and "latex" gives TeX, while "cr" and "tex" are still found in `kLanguages` as before.

The shortest remedy would be to append the missing words to the tag lists. I decide against it because `from_file_name` reads the same lists. It uses the part after the last dot, or the whole name when there is no dot or only a leading one. A file simply called "docker", "batch" or "console" would then start to be highlighted as a Dockerfile, a batch script or a shell script, on the strength of a name that says little about its content.

So the written-out words go into a table of their own, `kCellNames`, which only the cell lookup reads. Each row pairs a `Language::Id` with a space-separated, lower-case list, the same shape as the tags, so `holds_tag` serves both tables. Only languages that need extra words get a row, and naming the language in the row means that its position carries no meaning, unlike in `kLanguages`.

Adding a field to `LanguageRow` is the other obvious layout. It would keep everything about a language on one line, but it would either touch every row or leave some rows with three values and others with four. I prefer the separate table, because it also makes it plain which words are for cells only. The comment on `LanguageRow` currently says that a row has every tag that names the language, so I narrow it to the tags that count in both file names and cells.

The new function `language_of_cell_tag` asks `language_of_tag` first and returns its answer unless that answer is Text. Only then does it look through `kCellNames`. This order is what protects existing callers: any tag that gives a language other than Text today is settled before the new table is consulted, so the new words can only turn a Text result into something else.

The empty tag needs a thought, because it also arrives as Text from the first step and therefore goes on to the second table. There `holds_tag` compares it with whole entries, and none of the entries is empty, so the answer stays Text. An accidental double space inside a list would create an empty entry and break this, which is one reason to check the table rather than trust it.

That check can happen at compile time. `holds_tag` and `language_of_tag` use only `std::string_view` operations and loops over a `constexpr` table, so both can become `constexpr` without any change to their bodies. A `static_assert` then walks every word of `kCellNames`, rejects empty words and upper-case letters, and requires that `language_of_cell_tag` gives the language of the row where the word stands.

The upper-case condition matters because the incoming tag is already lowered, so an entry such as "LaTeX" could never match and would sit in the table unnoticed. The last condition catches a word that is already a tag of another language, or one that an earlier row gives to another language. Repeating a word for the same language passes, and I accept that because it is harmless. The walk is a modest amount of work for the compiler, since the lists are short.

The choice of words follows two sources: the plain names of languages, such as "julia", "erlang" and "protobuf", and the identifiers that editors and notebooks commonly use, such as "shellscript", "typescriptreact" and "python3". The Objective-C spellings map to the C language, since no separate language exists for them in `Language`. The SQL dialect names map to SQL for the same reason. I leave out words that are mainly file extensions, as those would belong in the tag lists instead.

The tag is still compared as one whole string after lower-casing. I do not split it at commas or strip braces, because `from_cell_language` is documented as lower-casing the whole string and looking that up. A tag such as "julia,numbered" therefore stays Text, as it is now. The new words extend the list that the declaration speaks of, and the signature stays the same.

On the file side, `from_file_name` keeps calling `language_of_tag` and so never sees the new table. For "notes.latex" the part after the last dot is "latex", which gives Text today and will still give Text. I add a sentence to the comment there, because a reader who sees "latex" accepted in a cell could otherwise take the difference for an oversight.

The tests should pin both sides of that line. For cells, at least one new word per row of `kCellNames` should give its language, with a mixed-case spelling such as "PowerShell" and the punctuated "C#" among them, and the empty tag and an unknown word should still give Text. For files, "docker" and "notes.latex" should remain Text. Existing rows for the short tags should continue to pass unchanged, since their lookup comes first.

@@ -1,6 +1,7 @@
 /*
  * Turns file names and cell language tags into a Language through a table indexed by language
- * number, and picks how text of that language is highlighted. Text with any line longer than
+ * number, with a second table of written-out names that count in cell tags only, and picks how
+ * text of that language is highlighted. Text with any line longer than
  * kLongestHighlightedLine is split so those lines stay plain and the runs between them are
  * highlighted alone. Otherwise Rust and Python go to the tree-sitter parser when parser_can_take
  * allows and to the tokenizer when not, a set of languages have lexers of their own, and the rest
@@ -24,8 +25,9 @@
 
 namespace sx = sintaxis;
 
-// One row per language, in language-number order: its label, every tag that
-// names it (space-separated, lower case) and the tokenizer record it uses,
+// One row per language, in language-number order: its label, the tags that
+// name it both as a file extension and in a cell (space-separated, lower
+// case; kCellNames has more for cells) and the tokenizer record it uses,
 // when it goes through the tokenizer.
 struct LanguageRow {
     std::string_view label;
@@ -95,6 +97,50 @@
     {"Crystal", "cr", &sx::CRYSTAL},
 }};
 
+// More words that name a language in a cell tag: the language and the words
+// (space-separated, lower case).
+struct CellNamesRow {
+    Language::Id language;
+    std::string_view names;
+};
+
+// Written-out names and editor identifiers that people put on a cell but that say little as a file
+// name or extension: a file called "docker" or "console" may hold anything. Only
+// language_of_cell_tag reads them, after the tags of kLanguages. Languages whose tags already
+// suffice have no row, and the order of the rows carries no meaning.
+constexpr CellNamesRow kCellNames[] = {
+    {Language::Python, "python2 python3 ipython"},
+    {Language::WAT, "webassembly"},
+    {Language::JS, "javascriptreact ecmascript nodejs"},
+    {Language::TS, "typescriptreact"},
+    {Language::Go, "golang"},
+    // Objective-C has no language of its own; its extensions are tags of C too.
+    {Language::C, "objc objectivec objective-c objective-cpp"},
+    {Language::Cpp, "cplusplus cuda"},
+    {Language::Shell, "shellscript shell-session console"},
+    {Language::SQL, "mysql sqlite postgres postgresql plsql"},
+    {Language::INI, "dotenv"},
+    {Language::CSharp, "c# csharp"},
+    {Language::Elixir, "elixir"},
+    {Language::Erlang, "erlang"},
+    {Language::Clojure, "clojure clojurescript"},
+    {Language::R, "rscript"},
+    {Language::Perl, "perl5"},
+    {Language::Julia, "julia"},
+    {Language::OCaml, "ocaml"},
+    {Language::Elisp, "emacs-lisp"},
+    {Language::VimScript, "vimscript viml"},
+    {Language::Asm, "assembly"},
+    {Language::PowerShell, "powershell pwsh"},
+    {Language::Batch, "batch batchfile dosbatch"},
+    {Language::Make, "makefile"},
+    {Language::Dockerfile, "docker"},
+    {Language::Terraform, "terraform"},
+    {Language::Protobuf, "protobuf"},
+    {Language::TeX, "latex bibtex"},
+    {Language::Crystal, "crystal"},
+};
+
 // Lowers only the bytes A to Z; every other byte, UTF-8 sequences included, is copied unchanged.
 std::string ascii_lower(std::string_view text) {
     std::string lowered(text);
@@ -105,7 +151,7 @@
 
 // Compares whole entries: for tags "rs rust" and tag "rust", "rs" fails, "rs " is dropped, no
 // space remains and "rust" matches; the tag "r" would match neither. An empty list gives false.
-bool holds_tag(std::string_view tags, std::string_view tag) {
+constexpr bool holds_tag(std::string_view tags, std::string_view tag) {
     while (!tags.empty()) {
         const std::size_t space = tags.find(' ');
         if (tags.substr(0, space) == tag) return true;
@@ -116,12 +162,45 @@
 }
 
 // Needed because the Text row's empty tag list never matches; any unknown tag also ends as Text.
-Language language_of_tag(std::string_view lowered_tag) {
+constexpr Language language_of_tag(std::string_view lowered_tag) {
     if (lowered_tag.empty()) return Language::Text;
     for (std::size_t n = 0; n < kLanguages.size(); ++n)
         if (holds_tag(kLanguages[n].tags, lowered_tag)) return Language(static_cast<Language::Id>(n));
     return Language::Text;
 }
+
+// The language a cell tag names. The tags of kLanguages come first, so a word of kCellNames can
+// only give a language to a tag that would otherwise be Text. The empty tag matches no word of
+// either table and stays Text.
+constexpr Language language_of_cell_tag(std::string_view lowered_tag) {
+    const Language tagged = language_of_tag(lowered_tag);
+    if (tagged != Language::Text) return tagged;
+    for (const CellNamesRow& row : kCellNames)
+        if (holds_tag(row.names, lowered_tag)) return row.language;
+    return Language::Text;
+}
+
+// Checks every word of kCellNames while compiling. An upper-case letter would keep the word from
+// ever matching a lowered tag, an empty word (from a doubled space) would match the empty tag, and
+// a word that is also a tag or an earlier word of another language would give that language.
+static_assert(
+    [] {
+        for (const CellNamesRow& row : kCellNames) {
+            std::string_view rest = row.names;
+            while (!rest.empty()) {
+                const std::size_t space = rest.find(' ');
+                const std::string_view name = rest.substr(0, space);
+                if (name.empty()) return false;
+                for (const char c : name)
+                    if (c >= 'A' && c <= 'Z') return false;
+                if (language_of_cell_tag(name) != row.language) return false;
+                if (space == std::string_view::npos) break;
+                rest.remove_prefix(space + 1);
+            }
+        }
+        return true;
+    }(),
+    "every word of kCellNames must be lower case and name the language of its own row");
 
 template <std::size_t N>
 bool is_one_of(std::string_view text, const std::string_view (&names)[N]) {
@@ -137,7 +216,10 @@
 }
 
 Language Language::from_cell_language(std::string_view tag) {
-    return language_of_tag(ascii_lower(tag));
+    // Unlike a file name, a cell tag may also be a written-out name: "Crystal" and "cr" are both
+    // Crystal, "LaTeX" and "tex" are both TeX. The tag is looked up whole, so "julia,numbered" is
+    // Text.
+    return language_of_cell_tag(ascii_lower(tag));
 }
 
 // Exact names come before extensions: lowered, "Makefile.am" has stem "makefile" and is Make, and
@@ -165,7 +247,8 @@
     const std::size_t last_dot = whole.rfind('.');
     // With no dot, or only a leading one, the whole name is the tag: "rs" is Rust, ".zig" is Text.
     // Otherwise the part after the last dot is used: "build.gradle.kts" gives "kts", Kotlin, and
-    // "foo." gives the empty tag, Text.
+    // "foo." gives the empty tag, Text. The words of kCellNames do not count here: "docker" and
+    // "notes.latex" are Text.
     const bool whole_is_tag = last_dot == std::string_view::npos || last_dot == 0;
     return language_of_tag(whole_is_tag ? whole : whole.substr(last_dot + 1));
 }
